The owed-state tests do far more work than their checks need. A complete engine is started, with its item catalog, before each test. On top of that, every save and load round trip copies the model's whole persistent data twice. This slows the suite and makes each further test expensive.

Start the engine once for the suite and stop copying the saved data between save and load. Each test must still begin with nothing owed, no refused load on record and the kept limit unmarked, whatever order the tests run in. Keep all existing checks.

The fixture holds a `PackageEngine<>` by value, and its `SetUp` calls `StartInProcess`. GoogleTest constructs a new fixture object for each test, so every test pays for a complete engine. `StartInProcess` binds the package calculation and builds the item catalog, which is probably the largest cost in the suite by a wide margin. The tests themselves only work on a few items: `kHiHi`, `kKeptHiHi` and `kFuncMode`.

The second cost sits in the two helpers. `Saved` serializes into a `std::stringstream` and returns `saved.str()`, which copies the whole buffer into a string. `Load` then constructs another `std::stringstream` from that string, which copies the buffer again. The data covers the online and the offline data set, so neither copy is small, and both tests do this round trip inside a loop.

For the engine, I move the start into `SetUpTestSuite` and the release into `TearDownTestSuite`. A static `unique_ptr` owns the engine, and each fixture object gets a reference member that is still called `engine`. That name matters because the helpers and test bodies use `engine.` throughout, so they stay as they are. I prefer the suite hooks to a function-local static, because a local static would keep the engine alive after the suite and destroy it during process exit, in an order I don't control.

A shared engine costs isolation, so `SetUp` has to restore what a test can leave behind. From the helpers and the lines around the saves, that is the set of owed values, the value and mark of the kept limit, the value of the limit itself, and the flag for a refused load. `Owed().Replace({})` clears everything owed in one step, including `kFuncMode`, and `NoteLoadRefusedValue(false)` clears the flag. Both limits get the plain value 0.0, and then the mark on `kKeptHiHi` is taken off. I unmark after storing, so the store cannot influence the final mark.

I also considered restoring the state by loading a save taken right after the start. That would make the set-up depend on the very load path these tests examine, so a defect there could spoil the starting state of every test. It would also add a full load per test. The explicit reset is cheaper and easier to read. It does have to grow when a later test changes another item, and the comment on the shared engine says that `SetUp` puts back what the tests change.

For the copies, `Saved` returns the stream itself and `Load` takes it by reference. A `std::stringstream` keeps separate read and write positions, so after serialization its read position is still at the start and it can be read straight away. Moving the buffer out through a string and into a new stream would also avoid the copies, but it needs two moves and a string that serves no other purpose. The one restriction is that a stream can be loaded only once, because loading advances its read position. Each save here is a local variable that is loaded once, so this fits, and the comment on `Saved` states it.

Take two tests and a save of N bytes. Under the present lines the engine starts twice, and each round trip copies N bytes in `str()` and another N bytes in the stream constructor. Under the new lines the engine starts once for both tests and the round trip copies nothing between save and load. The model still writes and reads the same N bytes, so the checks exercise the same serialization code.

Now take a test that ends with `kHiHi` owed 95.0 and `kKeptHiHi` marked. Today the next test doesn't notice, because it gets its own engine. With a shared engine and no reset, the next save would carry both leftovers. With the reset, `Owed()` is empty and `Marked(kKeptHiHi)` is false before the next body runs. A NaN left in the kept limit is also replaced by 0.0, which matters when the tests are shuffled.

Start-up failure needs some care. `SetUpTestSuite` stores the result of `StartInProcess` in `started`, and `SetUp` asserts it first. A failed start therefore still fails every test before its body runs, as it does today. The reference member is valid at that point, because the engine object exists even when its start fails. `TearDownTestSuite` resets both members, so a repeated run starts again from a new engine.

What should be pinned down is the reset itself, since the isolation now rests on it. `SetUp` therefore asserts that nothing is owed and that the kept limit is unmarked after restoring the state. If the reset ever stops working, the failure appears there and not as a puzzling value in a later check. No existing expectation changes. In the test bodies only the declared type of `saved` differs, and `<memory>` takes the place of `<string>`, which the helpers no longer need.

@@ -2,13 +2,14 @@
 // real engine and package: the record of its own carries every value the device can hold; a save
 // of the older form (a marked kept variable) is taken over; a load that owes the device a value it
 // cannot hold (NaN) is refused whole, leaving the data sets and what is owed as they were.
+// The tests share one engine; each starts with nothing owed and the kept limit unmarked.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <sstream>
-#include <string>
 
 #include "ddmodel/foundation/Exceptions.h"
 #include "devicepackage/tests/PackageTestEngine.h"
@@ -20,18 +21,41 @@
 constexpr int32_t kFuncMode = 112;  // func1_target_mode
 
 struct OwedState : ::testing::Test {
-  packagetest::PackageEngine<> engine;
-  void SetUp() override { ASSERT_TRUE(engine.StartInProcess()); }
+  // One engine for the whole suite, as its start builds the item catalog; SetUp puts back what the
+  // tests change in it.
+  static inline std::unique_ptr<packagetest::PackageEngine<>> shared;
+  static inline bool started = false;
+  packagetest::PackageEngine<>& engine = *shared;
 
-  std::string Saved() {
+  static void SetUpTestSuite() {
+    shared = std::make_unique<packagetest::PackageEngine<>>();
+    started = shared->StartInProcess();
+  }
+  static void TearDownTestSuite() {
+    shared.reset();
+    started = false;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(started);
+    // Nothing owed, no load refused, both limits plain numbers and the kept one not marked.
+    ASSERT_TRUE(engine.model->Owed().Replace({}));
+    engine.model->Owed().NoteLoadRefusedValue(false);
+    engine.SetValue(DD_ACCESS_OFFLINE, kHiHi, CDDCommonVariant(0.0f));
+    engine.SetValue(DD_ACCESS_OFFLINE, kKeptHiHi, CDDCommonVariant(0.0f));
+    engine.offline.SetVariableToBeWritten(false, engine.Definition(kKeptHiHi).get());
+    ASSERT_TRUE(engine.model->Owed().Empty());
+    ASSERT_FALSE(Marked(kKeptHiHi));
+  }
+
+  // The save as the stream it was written to, ready to be loaded once: both data sets are in it,
+  // so its bytes are not copied.
+  std::stringstream Saved() {
     std::stringstream saved;
     engine.model->SerializePersistentData(saved);
-    return saved.str();
+    return saved;
   }
-  void Load(const std::string& bytes) {
-    std::stringstream saved(bytes);
-    engine.model->DeSerializePersistentData(saved);
-  }
+  void Load(std::stringstream& saved) { engine.model->DeSerializePersistentData(saved); }
   // An older save's form of what is owed: the kept variable's value, marked to be written.
   void KeepTheOlderWay(int32_t kept, const CDDCommonVariant& value) {
     engine.SetValue(DD_ACCESS_OFFLINE, kept, value);
@@ -46,7 +70,7 @@
     SCOPED_TRACE(value);
     ASSERT_TRUE(engine.model->OweValue(kHiHi, CDDCommonVariant(value)));
     ASSERT_TRUE(engine.model->OweValue(kFuncMode, CDDCommonVariant(8L)));
-    const std::string saved = Saved();
+    std::stringstream saved = Saved();
     engine.model->Owed().Settle(kHiHi);
     engine.model->Owed().Settle(kFuncMode);
     Load(saved);
@@ -78,7 +102,7 @@
     engine.SetValue(DD_ACCESS_OFFLINE, kHiHi, CDDCommonVariant(50.0f));
     engine.model->Owed().Settle(kHiHi);
     KeepTheOlderWay(kKeptHiHi, CDDCommonVariant(c.kept));
-    const std::string saved = Saved();
+    std::stringstream saved = Saved();
     // The model as it is before the load: another limit, owed another value, nothing marked.
     engine.SetValue(DD_ACCESS_OFFLINE, kHiHi, CDDCommonVariant(70.0f));
     engine.offline.SetVariableToBeWritten(false, engine.Definition(kKeptHiHi).get());
